The game-over scene test only checks the started state, the frame waits and the restart, so a scene that fades in an empty or wrong picture would still pass. It should confirm that the configured picture is loaded, fully faded in and drawn on the board.

The game-over checks look at over.Started, the 100 frame waits of the first Update, and the EGlimmerDrawReset that a key press raises. Between the idle Update and the key press, nothing looks at over.Picture or at the board. If the scene ignored its picture file or loaded it into a blank sheet, these checks would still pass, although showing the picture is the point of the scene.

The test picture already has a known pattern, because PicturePng computes each palette index from x and y. I move that formula into PictureIndex and let both the PNG writer and the test call it, so the expectation cannot drift from the file's contents. A golden image would also work, but it needs a stored file and compares only the final output. Here the pattern is enough, and a mismatch reports its coordinates.

The bands are 20 pixels wide and 15 high, so stepping x by 20 and y by 15 samples every cell of the grid once, 256 points in total. PictureIndex gives 1 at (0, 0), 8 at (0, 15) and 121 at (300, 225). A blank 320x240 sheet holds 0 at (0, 0), which passes today and fails against the expected 1 with the new check. An empty sheet already fails the width assertion, which has to be an ASSERT because ScanLine does not check its row.

For the board, I call over.Draw() and compare each sampled pixel with the sheet's ColorTable entry for that index. This avoids repeating the RGB565 conversion in the test. A fully black table would satisfy that comparison at zero brightness, so I also expect Board->Brightness to be 100 once the fade is over. All of this runs after the idle Update, so it also pins down that a frame without a key keeps the scene started and its picture loaded. The scene probably frees the picture when it leaves, so the checks have to come before the key press.

@@ -39,6 +39,9 @@
   std::vector<std::string> calls;
 };
 
+// The palette index of the test picture at (x, y), in cells of 20x15 pixels; never 0.
+uint8_t PictureIndex(int x, int y) { return static_cast<uint8_t>(1 + (x / 20 + y / 15 * 7) % 200); }
+
 // A 320x240 8-bit picture of bands and stripes, written as a PNG file.
 std::string PicturePng() {
   TBitmap bitmap;
@@ -46,7 +49,7 @@
   for (int i = 0; i < 256; ++i)
     bitmap.Palette[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
   for (int y = 0; y < kBoardHeight; ++y)
-    for (int x = 0; x < kBoardWidth; ++x) bitmap.Row(y)[x] = static_cast<uint8_t>(1 + (x / 20 + y / 15 * 7) % 200);
+    for (int x = 0; x < kBoardWidth; ++x) bitmap.Row(y)[x] = PictureIndex(x, y);
   TMemoryStream stream;
   SavePngToStream(bitmap, stream);
   return std::string(stream.Data().begin(), stream.Data().end());
@@ -225,6 +228,20 @@
   EXPECT_TRUE(over.Started);
   EXPECT_EQ(stage_.display.FrameWaits() - before, 100);
   over.Update();  // no key: stays
+  EXPECT_TRUE(over.Started);
+  EXPECT_EQ(MainDraw->Board->Brightness, 100);  // the picture faded in
+
+  // The picture file fills the sheet, and Draw puts it on the board.
+  ASSERT_EQ(over.Picture.Width(), kBoardWidth);
+  ASSERT_EQ(over.Picture.Height(), kBoardHeight);
+  over.Draw();
+  for (int y = 0; y < kBoardHeight; y += 15)
+    for (int x = 0; x < kBoardWidth; x += 20) {
+      const uint8_t index = PictureIndex(x, y);
+      ASSERT_EQ(over.Picture.ScanLine(y)[x], index) << "at " << x << ", " << y;
+      ASSERT_EQ(MainDraw->Board->ScanLine(y)[x], over.Picture.ColorTable[index]) << "at " << x << ", " << y;
+    }
+
   MainInput->Pressed = kDecision;
   EXPECT_THROW(over.Update(), EGlimmerDrawReset);
   EXPECT_FALSE(over.Started);
